The helpers that back the page budget tests do more work than the tests need. When a test measures the tree the parser builds, the walk queues every sibling of a node before it visits the first one. It also copies all of the page's text, even for a caller that wants only the element count and the depth. Building long repeated input regrows its string again and again. These helpers run on pages at the budget's limits, so please make them cheaper. Counts, depths and text must stay the same, and a small page should pin them exactly.

Parsed is the hot path among the helpers here. It runs on pages that are built to reach the limits of WebPageBudget, so a tree can hold up to kMaxElements elements, which is 20000. The parse itself belongs to gumbo and I leave it alone. What I can make cheaper is the walk over the finished tree and the construction of the input.

The present walk keeps a vector named pending that holds pairs of node and depth. For each node it pops, it pushes all of the node's children in reverse order, so that they come off in document order. The result is correct, but the vector grows with the number of siblings. If a body holds 20000 flat children, all 20000 pairs go into pending before the first of those children is looked at, and the vector reallocates several times on the way.

The second cost is the text. Tree carries a text member, and Parsed appends every text and whitespace node to it on every call. The limit checks search that text for the kept and lost words, and the check on closed pages searches it for a stray end tag. A caller that compares only elements and depth still pays for the concatenation and then throws the string away.

I replace pending with a stack of levels, where each level is a child vector and the index of the next child to visit. The loop takes one child from the innermost level, counts it, and opens a new level if the child is an element or a template. When a level runs out of children, it is popped. The stack is therefore bounded by the depth of the tree and not by its width, and nothing has to be pushed in reverse.

The depth no longer has to be stored with each node. The document's children form the first level, so the stack holds one level when html is reached, and the size of the stack is the depth in the same counting as before, with html at 1. One detail needs care: level is a reference into the vector, and push_back may invalidate it. The loop reads the child and advances next before it pushes, and it does not touch level after that.

I could avoid the stack altogether by following gumbo's parent links and child indices. That would make the measurement depend on the parser keeping those fields right through fostering and adoption, and these tests feed it exactly such pages. The child vectors are what the present walk already relies on, so I stay with them. The stack costs very little once it is only as high as the tree is deep.

For the text, I make it an optional output: Parsed takes a pointer to a string that is null by default, and Tree keeps only the two numbers. The limit checks and the closed-page check pass a string and search it as they do now. The other tests that call Parsed probably read only elements and depth. If one of them did use the old member, the compiler would reject it, so no check can be lost silently. Splitting the helper into two functions would duplicate the walk, which I do not want.

Repeated knows its final length before it starts, yet it lets the string grow by appending. With a five-character text and 9000 repetitions the result is 45000 characters, and today the string reaches that size through a series of reallocations, each of which copies what is there so far. Reserving text.size() * times first gives one allocation of the right size, and the returned string is identical. For zero repetitions the reserve asks for nothing and the result stays empty.

The limit checks compare the measured tree with EXPECT_LE, so a walk that skipped nodes would make them pass more easily. A rewritten walk therefore needs a test with exact values. I use the page "<!--x--><p>a<b>b</b>c</p>d". The parser makes html, head, body, p and b from it, and with the comment that is 6 elements. The deepest element is b at depth 4, and the text is "abcd". The present walk gives these values, and the new one gives them too, with at most five levels on its stack: the children of the document, html, body, p and b.

That page also covers the places where such a loop tends to go wrong. The comment stands before html, so the document has more than one child. The letters c and d come after a nested element has closed, so the walk must resume the outer level at the right index to read them in order. The same test calls Parsed without a string and expects equal counts and depth, because leaving out the text must not change the measurement.

@@ -25,6 +25,7 @@
 std::string Repeated(const std::string& text, size_t times)
 {
     std::string out;
+    out.reserve(text.size() * times);
     for (size_t i = 0; i < times; ++i)
         out += text;
     return out;
@@ -39,36 +40,40 @@
     return attributes;
 }
 
-// What the parser builds of a page: its elements (with comments, which litehtml keeps), the
-// depth of the deepest (html is 1) and its text.
+// What the parser builds of a page: its elements (with comments, which litehtml keeps) and
+// the depth of the deepest (html is 1).
 struct Tree {
     size_t elements = 0;
     size_t depth = 0;
-    std::string text;
 };
 
-Tree Parsed(const std::string& page)
+// Measures the parser's tree; its text is collected only for a caller that asks for it.
+Tree Parsed(const std::string& page, std::string* text = nullptr)
 {
     Tree tree;
     GumboOutput* output = gumbo_parse(page.c_str());
-    std::vector<std::pair<const GumboNode*, size_t>> pending{{output->document, 0}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        const GumboVector* children = nullptr;
-        if (node->type == GUMBO_NODE_DOCUMENT) {
-            children = &node->v.document.children;
-        } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
+    // The nodes entered and not yet left: as many as the tree is deep, however wide it is.
+    struct Level {
+        const GumboVector* children;
+        unsigned next;
+    };
+    std::vector<Level> levels{{&output->document->v.document.children, 0}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.children->length) {
+            levels.pop_back();
+            continue;
+        }
+        const GumboNode* node = static_cast<const GumboNode*>(level.children->data[level.next++]);
+        if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             ++tree.elements;
-            tree.depth = std::max(tree.depth, depth);
-            children = &node->v.element.children;
+            tree.depth = std::max(tree.depth, levels.size());
+            levels.push_back({&node->v.element.children, 0});
         } else if (node->type == GUMBO_NODE_COMMENT) {
             ++tree.elements;
-        } else {
-            tree.text += node->v.text.text;
+        } else if (text) {
+            *text += node->v.text.text;
         }
-        for (unsigned i = children ? children->length : 0; i > 0; --i)
-            pending.emplace_back(static_cast<const GumboNode*>(children->data[i - 1]), depth + 1);
     }
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return tree;
@@ -140,11 +145,12 @@
         SCOPED_TRACE(c.page.substr(0, 80));
         const WebPageBudget::Result result = WebPageBudget::Apply(c.page);
         EXPECT_EQ(c.cut, result.cut);
-        const Tree tree = Parsed(result.page);
+        std::string text;
+        const Tree tree = Parsed(result.page, &text);
         EXPECT_LE(tree.depth, WebPageBudget::kMaxDepth);
         EXPECT_LE(tree.elements, WebPageBudget::kMaxElements);
-        EXPECT_NE(std::string::npos, tree.text.find(c.kept));
-        EXPECT_EQ(std::string::npos, tree.text.find(c.lost));
+        EXPECT_NE(std::string::npos, text.find(c.kept));
+        EXPECT_EQ(std::string::npos, text.find(c.lost));
     }
 }
 
@@ -165,7 +171,9 @@
         EXPECT_EQ(WebPageBudget::kCutElements, result.cut);
         ASSERT_GE(result.page.size(), closing.size());
         EXPECT_EQ(closing, result.page.substr(result.page.size() - closing.size()));
-        EXPECT_EQ(std::string::npos, Parsed(result.page).text.find("</"));
+        std::string text;
+        Parsed(result.page, &text);
+        EXPECT_EQ(std::string::npos, text.find("</"));
     }
 }
 
@@ -187,6 +195,20 @@
         EXPECT_LE(tree.depth, WebPageBudget::kMaxDepth);
         EXPECT_LE(tree.elements, WebPageBudget::kMaxElements);
     }
+}
+
+// The measure the other tests rest on: elements and comments counted, text in page order.
+TEST(ParsedTree, CountsElementsDepthAndText)
+{
+    const std::string page = "<!--x--><p>a<b>b</b>c</p>d";
+    std::string text;
+    const Tree tree = Parsed(page, &text);
+    EXPECT_EQ(6u, tree.elements); // the comment, html, head, body, p and b
+    EXPECT_EQ(4u, tree.depth);
+    EXPECT_EQ("abcd", text);
+    const Tree withoutText = Parsed(page);
+    EXPECT_EQ(tree.elements, withoutText.elements);
+    EXPECT_EQ(tree.depth, withoutText.depth);
 }
 
 // The stack follows the parser through what misnests, fosters, reopens and restructures:
